The insert command's tests barely look at what ends up in the drawing. One test compares a single matrix element per placed symbol and one x position. No test types a scale between two placements of one choice, places a symbol exploded or turned by a typed angle, or recovers from a failed load with a good library. The longest name a definition may have is not tried either, only one beyond it. Please cover these cases, together with several libraries in turn and dropped libraries, so that a wrong placement or a needless reload gets caught.

The command exists to put symbols into the drawing, yet its tests say little about the symbols that arrive. In the first test each placed record has its name and `modmat.m[0]` compared, and only the second one has `m[12]` compared. A placement that loses its turn, or puts the first symbol in the wrong place, passes. I want the tests to describe the placed result more fully, and to reach the situations in which that result changes.

The first step is one check that every test of a placed insert can share. `SymbolPlacementMatrix` is public and builds the matrix from a base point, an angle, a point and the settings, so it tells me what scales and turn to expect. The base point of the library file is not something I want the test to assume. It affects only the translation, so I compare the nine elements of the upper-left three by three part, and leave `m[12]` to `m[14]` out of the shared check.

There is a danger in comparing the program with its own function: a fault in `SymbolPlacementMatrix` itself would show on both sides. For that reason the literal check that `m[0]` is 2 stays in the first test. I also add the x position of the first symbol, 50, next to the existing check of 70. The shared check then supplements fixed numbers and does not replace them.

The next case is a scale typed while one choice of a library is still being placed. I place at 50 with the default scale, type 2 and place at 100, type 1.5 and place at 150, then type 0 and place at 200. The four values of `m[0]` should be 1, 2, 1.5 and 1.5. The 0 is refused with message 1620, so the last placement has to keep 1.5. If a typed scale reached back to earlier symbols, or a refused one leaked into the next placement, one of these four numbers would differ.

The same reasoning applies from one run of the command to the next. The insertion parameters are kept with the drawing, so a 2 typed in a first run that places nothing must still apply when a second run places the symbol. With the typed 2, the only insert has `m[0]` equal to 2, and `loads` stays at 1 because the definition is already in the drawing.

For the angle I place one symbol first, switch to pointing and back with F5, type 30, and place another. I do not want to fix the unit of the typed number here, so the test reads the stored angle and compares the second insert with the matrix for that angle. The first insert is compared with the settings read before the run. An extra check that the second `m[0]` is smaller than the first keeps the test from passing when the angle is stored but ignored.

Exploding needs a different expectation, because no insert is placed. `InsertSymbol` promises a copy of each member, so I read the member chain of the loaded definition and expect the same number of entities, with the same types in the same order. Then F7 is pressed again and one more point must give an ordinary insert. For a definition of one member the layer therefore holds two entities, the copy and the insert. I take the number from the definition and do not write it down, so the test does not depend on the content of the library file.

Several libraries in turn are the natural counterpart to one library chosen twice. Choosing DOORS, WINDOWS and DOORS again should load two files, not three, and leave the names in that order on the layer. Since both files are copies of the same small library, their base points agree. The difference in `m[13]` between the second and first insert is therefore exactly the difference of the clicked points, 80 minus 60. This checks y without assuming a base point. I sort the definition names before comparing them, because their order in the list is not the subject.

After a failed load the dialog comes back, but the last line of the error test only confirms that nothing was placed. What the user does next is choose a library that works. One new test lets the first load answer `kSymbolFileCheckFailed` and the second read the file. Another names a library that is not on disk and so goes through the real reader. In both, `loads` is 2, one insert of DOORS is placed, and DOORS is the only definition. A definition left behind by the failed load would show up in the list of names.

For dropped files there are two gaps. A library that was already chosen in the dialog can be dropped afterwards, and its full path must lead to the same definition name. The test expects one load, two inserts and no further prompt. The other gap is a dropped library whose load fails. It should show the library name between texts 1152 and 278, place nothing, and clear the dropped name. I leave the number of prompts unchecked there, since the result in the drawing is what matters. The case of a file that is gone also gains a check that the command has really ended.

The length limit deserves both of its sides. At present `SymbolLibraryDefinitionName(std::string(64, 'A'), "/x")` must give an empty string, but an implementation that refused 63 characters as well would pass that line. With the new lines, 63 characters must come back unchanged. The same 63 characters below `/home/u/sym` must also come back, because the limit applies to the relative name. One character more there, or the 63 characters below `/elsewhere`, must give an empty string.

I also want that limit checked through the command, since a name could be accepted by the function and still be cut when it is stored. A library with a name of 63 characters is chosen twice and placed twice. Both inserts must carry all 63 characters, and `loads` must be 1. If the definition were stored under a shortened name, the second choice would probably not find it and would load the file again.

The stored library name has a similar weakness. The existing line proves that nine characters are cut to eight, but it starts from an empty name. Writing `WINDOWS8` covers a name that fits exactly, and writing `WIN` after it covers a shorter name over a longer one. The second must read back as `WIN`, without the rest of the earlier name behind it.

I deliberately leave two things alone. Placing with a negative scale depends on how the placement treats values below `kSymbolScaleMin`, which still has to be checked, so I type no negative scales before the points. Turning by pointing also needs to be studied on its own before a test fixes its sequence of points. All the other additions use the existing script, the file request stand-in and the load counter, so the fixture needs just the one new helper and one direct include for `FirstSymbolDef`.

@@ -1,6 +1,7 @@
 // Inserting from a library file: the library loaded once and placed with its scales typed between
 // placements, the switches, the load errors back at the dialog, a dropped library taken without the
-// dialog, and the names that keep two long library paths apart.
+// dialog, and the names that keep two long library paths apart. What is placed is read back from the
+// layer: inserts with their scales and turn, or the copies of the members when exploded.
 #include "symbols/commands/symbol_insert_command.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "database/access/entity_requests.h"
 #include "database/drawing/drawing_settings.h"
 #include "database/objects/integrity_check.h"
+#include "database/symbols/symbol_defs.h"
 #include "database/testing/symbol_fixture.h"
 #include "engine/testing/engine_harness.h"
 #include "foundation/files/dropped_file.h"
@@ -102,6 +104,17 @@
     return std::find(infos.begin(), infos.end(), texts.at(message)) != infos.end();
   }
 
+  // The entity is an insert of the name with the scales and the turn of the settings. The base point
+  // of the library enters only the translation, which is therefore left to the tests.
+  static void ExpectInsert(const TEntityRecord& e, const std::string& name, const TSymbolInsertSettings& s) {
+    EXPECT_TRUE(e.type == TEntityType::symbol) << name;
+    EXPECT_EQ(e.symname.Str(), name);
+    const TMat4 expected = SymbolPlacementMatrix({0, 0, 0}, s.angle, {0, 0, 0}, s);
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+      EXPECT_NEAR(e.modmat.m[i], expected.m[i], 1e-5f) << name << ", element " << i;
+    }
+  }
+
   std::map<int, std::string> texts = testing::ShippedMessageTexts();
   testing::TEngineHarness h;
   testing::TTempFolder folder{"kv_symlib"};
@@ -130,13 +143,135 @@
   const std::vector<TEntityRecord> placed = Placed();
   ASSERT_EQ(placed.size(), 2u);
   for (const TEntityRecord& e : placed) {
-    EXPECT_EQ(e.symname.Str(), "DOORS");
+    ExpectInsert(e, "DOORS", SymbolInsertSettings());
     // m[0] is the x scale times the cosine of the angle, here 2 * 1 = 2 at the default angle of 0.
     EXPECT_FLOAT_EQ(e.modmat.m[0], 2);
   }
+  EXPECT_FLOAT_EQ(placed[0].modmat.m[12], 50);
   EXPECT_FLOAT_EQ(placed[1].modmat.m[12], 70);
   EXPECT_EQ(testing::TSymbolFixture::DefNames(), (std::vector<std::string>{"DOORS"}));
   EXPECT_EQ(SymbolLibraryName().Str(), "DOORS");
+}
+
+// One choice of the library, four placements: each takes the scale typed last before it.
+TEST_F(SymbolInsertCommandTest, ATypedScaleHoldsFromTheNextPlacementOn) {
+  Library("DOORS");
+  files.answers = {"DOORS", "#349"};
+  h.Point(50, 60);
+  h.Key(F(1));
+  h.Text("2");
+  h.Point(100, 60);
+  h.Key(F(1));
+  h.Text("1.5");
+  h.Point(150, 60);
+  h.Key(F(1));
+  h.Text("0");  // refused: the scale before it goes on
+  h.Point(200, 60);
+  h.Key(kBackKey);
+  h.Run(kSymbolInsertCommandMode);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(Shown(1620));
+  struct {
+    float scale;
+    float x;
+  } const expected[] = {{1, 50}, {2, 100}, {1.5f, 150}, {1.5f, 200}};
+  const std::vector<TEntityRecord> placed = Placed();
+  ASSERT_EQ(placed.size(), std::size(expected));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_FLOAT_EQ(placed[i].modmat.m[0], expected[i].scale) << "placement " << i;
+    EXPECT_FLOAT_EQ(placed[i].modmat.m[12], expected[i].x) << "placement " << i;
+  }
+}
+
+// The first run only types the scale; the second places with it.
+TEST_F(SymbolInsertCommandTest, ATypedScaleHoldsInTheNextRunOfTheCommand) {
+  Library("DOORS");
+  files.answers = {"DOORS", "#349", "DOORS", "#349"};
+  h.Key(F(1));
+  h.Text("2");
+  h.Key(kBackKey);
+  h.Run(kSymbolInsertCommandMode);
+  EXPECT_TRUE(Placed().empty());
+  h.Point(50, 60);
+  h.Key(kBackKey);
+  h.Run(kSymbolInsertCommandMode);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(loads, 1);
+  const std::vector<TEntityRecord> placed = Placed();
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectInsert(placed[0], "DOORS", SymbolInsertSettings());
+  EXPECT_FLOAT_EQ(placed[0].modmat.m[0], 2);
+}
+
+TEST_F(SymbolInsertCommandTest, ATypedAngleTurnsThePlacementsAfterIt) {
+  Library("DOORS");
+  files.answers = {"DOORS", "#349"};
+  const TSymbolInsertSettings before = SymbolInsertSettings();
+  h.Point(50, 60);
+  h.Key(F(5));  // by pointing
+  h.Key(F(5));  // a fixed angle again, asked
+  h.Text("30");
+  h.Point(150, 60);
+  h.Key(kBackKey);
+  h.Run(kSymbolInsertCommandMode);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  const TSymbolInsertSettings after = SymbolInsertSettings();
+  ASSERT_NE(after.angle, before.angle);
+  const std::vector<TEntityRecord> placed = Placed();
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectInsert(placed[0], "DOORS", before);
+  ExpectInsert(placed[1], "DOORS", after);
+  // The cosine of a turn is below that of no turn.
+  EXPECT_LT(placed[1].modmat.m[0], placed[0].modmat.m[0]);
+}
+
+// Exploded, the layer gets a copy of each member in the definition's order; switched off again, the
+// next point gives one insert behind them.
+TEST_F(SymbolInsertCommandTest, AnExplodedPlacementCopiesTheMembers) {
+  Library("DOORS");
+  files.answers = {"DOORS", "#349"};
+  h.Key(F(7));
+  h.Point(50, 60);
+  h.Key(F(7));
+  h.Point(150, 60);
+  h.Key(kBackKey);
+  h.Run(kSymbolInsertCommandMode);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(loads, 1);
+  const std::vector<TEntityAddress> members = testing::TSymbolFixture::Members(FirstSymbolDef());
+  ASSERT_FALSE(members.empty());
+  const std::vector<TEntityRecord> placed = Placed();
+  ASSERT_EQ(placed.size(), members.size() + 1);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_TRUE(placed[i].type == testing::TSymbolFixture::Entity(members[i]).type) << "member " << i;
+  }
+  ExpectInsert(placed.back(), "DOORS", SymbolInsertSettings());
+}
+
+TEST_F(SymbolInsertCommandTest, LibrariesInTurnAreEachLoadedOnce) {
+  Library("DOORS");
+  Library("WINDOWS");
+  files.answers = {"DOORS", "WINDOWS", "DOORS", "#349"};
+  h.Point(50, 60);
+  h.Key(kBackKey);
+  h.Point(100, 80);
+  h.Key(kBackKey);
+  h.Point(150, 60);
+  h.Key(kBackKey);
+  h.Run(kSymbolInsertCommandMode);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(loads, 2);
+  const std::vector<TEntityRecord> placed = Placed();
+  ASSERT_EQ(placed.size(), 3u);
+  ExpectInsert(placed[0], "DOORS", SymbolInsertSettings());
+  ExpectInsert(placed[1], "WINDOWS", SymbolInsertSettings());
+  ExpectInsert(placed[2], "DOORS", SymbolInsertSettings());
+  // Both files are the same library, so their base points cancel out in the difference.
+  EXPECT_NEAR(placed[1].modmat.m[13] - placed[0].modmat.m[13], 20, 1e-3f);
+  std::vector<std::string> names = testing::TSymbolFixture::DefNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DOORS", "WINDOWS"}));
 }
 
 TEST_F(SymbolInsertCommandTest, ScalesAndSwitchesChangeBetweenPlacements) {
@@ -190,6 +325,36 @@
   EXPECT_TRUE(Placed().empty());
 }
 
+TEST_F(SymbolInsertCommandTest, ALibraryIsPlacedAfterItsFirstLoadFailed) {
+  Library("DOORS");
+  files.answers = {"DOORS", "DOORS", "#349"};
+  // The first load fails, the second reads the file.
+  loadAnswers = {kSymbolFileCheckFailed};
+  h.Point(50, 60);
+  h.Key(kBackKey);
+  h.Run(kSymbolInsertCommandMode);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(loads, 2);
+  const std::vector<TEntityRecord> placed = Placed();
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectInsert(placed[0], "DOORS", SymbolInsertSettings());
+  EXPECT_EQ(testing::TSymbolFixture::DefNames(), (std::vector<std::string>{"DOORS"}));
+}
+
+TEST_F(SymbolInsertCommandTest, AMissingLibraryLeavesNoDefinition) {
+  Library("DOORS");
+  files.answers = {"GONE", "DOORS", "#349"};
+  h.Point(50, 60);
+  h.Key(kBackKey);
+  h.Run(kSymbolInsertCommandMode);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(loads, 2);
+  const std::vector<TEntityRecord> placed = Placed();
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectInsert(placed[0], "DOORS", SymbolInsertSettings());
+  EXPECT_EQ(testing::TSymbolFixture::DefNames(), (std::vector<std::string>{"DOORS"}));
+}
+
 TEST_F(SymbolInsertCommandTest, ADroppedLibraryNeedsNoDialogAndEndsWithTheBackKey) {
   DroppedFile().name = Library("DOORS");
   h.Point(10, 10);
@@ -208,6 +373,39 @@
   files.answers = {"#349"};
   h.Run(kSymbolInsertCommandMode);
   EXPECT_EQ(files.prompts.size(), 1u);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+}
+
+TEST_F(SymbolInsertCommandTest, ADroppedLibraryUsesTheDefinitionOfTheChosenOne) {
+  const std::string path = Library("DOORS");
+  files.answers = {"DOORS", "#349"};
+  h.Point(50, 60);
+  h.Key(kBackKey);
+  h.Run(kSymbolInsertCommandMode);
+  DroppedFile().name = path;
+  h.Point(150, 60);
+  h.Key(kBackKey);
+  h.Run(kSymbolInsertCommandMode);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(files.prompts.size(), 2u) << "both prompts belong to the first run";
+  const std::vector<TEntityRecord> placed = Placed();
+  ASSERT_EQ(placed.size(), 2u);
+  for (const TEntityRecord& e : placed) ExpectInsert(e, "DOORS", SymbolInsertSettings());
+  EXPECT_EQ(testing::TSymbolFixture::DefNames(), (std::vector<std::string>{"DOORS"}));
+}
+
+TEST_F(SymbolInsertCommandTest, ADroppedLibraryThatFailsToLoadPlacesNothing) {
+  DroppedFile().name = Library("DOORS");
+  loadAnswers = {7};
+  h.Run(kSymbolInsertCommandMode);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(DroppedFile().name.empty());
+  const std::vector<std::string> lines = h.InputLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), texts.at(1152) + "DOORS" + texts.at(278)), lines.end());
+  EXPECT_TRUE(Placed().empty());
+  EXPECT_TRUE(testing::TSymbolFixture::DefNames().empty());
 }
 
 TEST_F(SymbolInsertCommandTest, LongLibraryPathsKeepTheirOwnDefinitions) {
@@ -230,6 +428,25 @@
   EXPECT_EQ(placed[0].symname.Str(), sub + "DOORS1");
   EXPECT_EQ(placed[1].symname.Str(), sub + "DOORS2");
   EXPECT_EQ(testing::TSymbolFixture::DefNames().size(), 2u);
+}
+
+// 63 characters are as many as a definition's name may have: nothing is cut, so the second choice
+// finds the definition of the first.
+TEST_F(SymbolInsertCommandTest, ALibraryWithTheLongestNameIsPlacedUnderAllOfIt) {
+  const std::string longest(63, 'D');
+  Library(longest);
+  files.answers = {longest, longest, "#349"};
+  h.Point(50, 60);
+  h.Key(kBackKey);
+  h.Point(150, 60);
+  h.Key(kBackKey);
+  h.Run(kSymbolInsertCommandMode);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(loads, 1);
+  const std::vector<TEntityRecord> placed = Placed();
+  ASSERT_EQ(placed.size(), 2u);
+  for (const TEntityRecord& e : placed) ExpectInsert(e, longest, SymbolInsertSettings());
+  EXPECT_EQ(testing::TSymbolFixture::DefNames(), (std::vector<std::string>{longest}));
 }
 
 TEST_F(SymbolInsertCommandTest, ALibraryOutsideTheFolderWithATooLongPathIsRefused) {
@@ -268,6 +485,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SymbolLibraryDefinitionName(c.path, c.folder), c.name) << c.path;
   EXPECT_EQ(SymbolLibraryDefinitionName(std::string(64, 'A'), "/x"), "");
+  // The limit of 63 holds for the name that remains: the folder in front counts only where it stays
+  // part of the name.
+  const std::string longest(63, 'A');
+  EXPECT_EQ(SymbolLibraryDefinitionName(longest, "/x"), longest);
+  EXPECT_EQ(SymbolLibraryDefinitionName("/home/u/sym/" + longest, "/home/u/sym"), longest);
+  EXPECT_EQ(SymbolLibraryDefinitionName("/home/u/sym/" + longest + "A", "/home/u/sym"), "");
+  EXPECT_EQ(SymbolLibraryDefinitionName("/elsewhere/" + longest, "/home/u/sym"), "");
   // Needed from here on, because the library name is kept in the drawing, while the definition
   // name above depends on its two arguments alone.
   testing::TDrawingFixture drawing;
@@ -276,6 +500,11 @@
   // reading has to stop at its size.
   ASSERT_TRUE(SetSymbolLibraryName("DOORSLONG"));
   EXPECT_EQ(SymbolLibraryName().Str(), "DOORSLON");
+  // Eight characters fit as they are, and a shorter name leaves nothing of the longer one behind it.
+  ASSERT_TRUE(SetSymbolLibraryName("WINDOWS8"));
+  EXPECT_EQ(SymbolLibraryName().Str(), "WINDOWS8");
+  ASSERT_TRUE(SetSymbolLibraryName("WIN"));
+  EXPECT_EQ(SymbolLibraryName().Str(), "WIN");
 }
 
 }  // namespace symbol_insert_command_test
